In `SpiEeprom::exchange`, the handling of data bytes sits after the switch over the phases, while every other phase is handled inside it. The undriven value 0xFF is written out at each early return, and the next address after a data byte is calculated in two different ways, one for reads and one for page writes. This makes it hard to check which phases drive the output line and where addresses wrap. Please restructure the function so that each phase is handled in one place and both wraps follow one rule. Returned bytes, latched data and addresses must stay exactly as they are.

`exchange` is a state machine step: it looks at `phase_`, consumes one byte from the host and returns the byte the host reads back. The switch has a case for every phase, but the case for `Phase::data` holds only a `break`. The work for that phase comes after the closing brace, where an `if` on `instruction_` handles reads and the rest of the function handles page writes. Someone who wants to know what happens to a data byte has to leave the switch and notice that only this phase reaches the code below it.

The returned byte has a similar problem. Five separate statements return the literal 0xFF: one for the deselected, complete and ignored phases, one for the instruction byte, one for each address byte and one at the end of a page write. They all mean that the EEPROM does not drive the line, but only a comment in the header says so. Only two paths return something else: the status phase and the data phase of a read. That distinction is the most useful fact about the output, and at present a reader has to collect it from seven return statements.

The third awkward spot is the address advance. A read computes `(address_ + 1) % size`, while a page write computes `page_start_ + (offset + 1) % page_size`. Both do the same thing: they step to the next address inside an aligned block and go back to the start of the block after its last byte. For a read the block is the whole memory, and for a page write it is a 32-byte page. Because the two expressions look different, a reader has to verify each wrap separately.

I give `exchange` a local `miso` that starts as a named constant, `undriven`, and has a single return at the end. A case that drives the line assigns `miso`; any other case simply breaks. The name pairs with the existing `mosi` parameter, so the two directions of the bus are easy to tell apart. With this shape, the two assignments to `miso` inside the switch are the complete list of places where the EEPROM answers.

The data handling then moves into `case Phase::data`, with the read in the `if` branch and the page write in the `else` branch. The condition stays `instruction_ == instr_read`, so the split between the two is the same as today. The `else` branch relies on a write being the only other instruction that reaches the data phase. The present code after the `if` already relies on that, so I see no reason to add another check here.

For the address I add a small file-local function, `nextInBlock`, which takes an address and a block length. It computes the offset within the block, subtracts it to get the block start, and adds the next offset modulo the length. It depends on blocks being aligned to their own length. That holds for the memory, which starts at 0, and for pages, because `page_start_` is computed as `address_ - address_ % page_size`.

Take a read at 0x1FFF with the memory size of 8192 bytes. The present expression gives 0x2000 % 0x2000, which is 0x0000. In the new function the offset is 0x1FFF, the block start is 0x0000 and the next offset is 0x2000 % 0x2000, so the result is again 0x0000. A read at 0x001F goes to 0x0020 in both versions, because page boundaries mean nothing to a read.

Now take a page write at 0x003F. The present code finds offset 31 and `page_start_` 0x0020, stores the byte at `page_[31]` and moves to 0x0020 + 32 % 32, which is 0x0020. The new function subtracts 31 from 0x003F to get 0x0020, adds 0 and arrives at the same address. From 0x0025, both versions go to 0x0026. Since the address never leaves its page during a write, deriving the block start from the address cannot differ from `page_start_`.

I considered moving the two data paths into private member functions, which would also shorten the switch. That would need new declarations in the class, and I want the interface and its header to stay untouched for a purely internal cleanup. Functions outside the class would need the page latch and the memory passed in as arguments, which is more machinery than two short branches deserve. `nextInBlock` needs no state of the class, so an unnamed namespace is a good home for it.

I also considered keeping the early returns and moving only the data code. Even with all phases covered, some compilers warn when a non-void function can run off its end after a switch over an enumeration. It would then need a final return that is never reached. One result variable with one return avoids that and states the default at the same time. I keep the switch without a `default` label, so that a compiler can still warn if a new phase is left out.

Some details have to survive the move. `filterRead` must still be called with the address before the advance, so that an injected fault corrupts the byte it names. The page write must still set `page_loaded_` and `page_has_data_` for each latched byte. The comments about the wraps move with their code, and the comment at the top of the file gains a sentence on which phases drive the line. The programmer device answers an SPI read with the result of `exchange(0xFF, now)`, so the returned byte goes straight to the host and must not change.

Tests should pin down the behaviour at the edges. A read that starts at 0x1FFF should deliver that byte and then the one at 0x0000, and a read across 0x001F should continue at 0x0020. A page write of two bytes from 0x003F should put the second at 0x0020, and one of 33 bytes should overwrite the first latched byte. Instruction, address and page data bytes should each return 0xFF, while a status exchange returns the status byte. All of these should hold before and after the restructuring, which makes them a sound check that it changes nothing.

@@ -3,11 +3,26 @@
  * the instruction phase, exchange walks the instruction through its address bytes and data, and
  * deselect applies what the instruction leaves pending: a write enable or disable, or committing
  * the latched page, which starts the write cycle. While busy_until_ lies ahead, a selection
- * accepts only read status.
+ * accepts only read status. Only the status phase and the data phase of a read drive the output
+ * line; in every other exchange the host reads it undriven.
  */
 #include "simulator/spi_eeprom.h"
 
 namespace sim {
+
+namespace {
+
+// What the host reads while the EEPROM does not drive the output line.
+constexpr std::uint8_t undriven = 0xFF;
+
+// The address after `address` within its block of `length` bytes, aligned to that length: the
+// last address of the block is followed by the first.
+constexpr std::uint16_t nextInBlock(std::uint16_t address, std::size_t length) {
+    const std::size_t offset = address % length;
+    return static_cast<std::uint16_t>(address - offset + (offset + 1) % length);
+}
+
+} // namespace
 
 SpiEeprom::SpiEeprom(const Faults& faults) : faults_(faults) {
     memory_.fill(0xFF); // a blank EEPROM reads as all ones
@@ -35,11 +50,12 @@
 }
 
 std::uint8_t SpiEeprom::exchange(std::uint8_t mosi, Time now) {
+    std::uint8_t miso = undriven;
     switch (phase_) {
     case Phase::deselected:
     case Phase::complete:
     case Phase::ignored:
-        return 0xFF;
+        break;
     case Phase::instruction:
         instruction_ = mosi;
         if (selected_while_busy_ && mosi != instr_read_status) {
@@ -53,39 +69,40 @@
         } else {
             phase_ = Phase::ignored;
         }
-        return 0xFF;
+        break;
     case Phase::address_high:
         address_ = static_cast<std::uint16_t>(mosi << 8);
         phase_ = Phase::address_low;
-        return 0xFF;
+        break;
     case Phase::address_low:
         // The address wraps to the memory size (0x2005 becomes 0x0005), and page_start_ is the
         // start of its 32-byte page (0x0025 gives 0x0020).
         address_ = static_cast<std::uint16_t>((address_ | mosi) % size);
         page_start_ = static_cast<std::uint16_t>(address_ - address_ % page_size);
         phase_ = Phase::data;
-        return 0xFF;
+        break;
     case Phase::data:
+        if (instruction_ == instr_read) {
+            miso = static_cast<std::uint8_t>(
+                faults_.filterRead(Memory::spi_eeprom, address_, memory_[address_]));
+            // Reads run on across pages and wrap from 0x1FFF to 0x0000.
+            address_ = nextInBlock(address_, size);
+        } else {
+            // Page write: the address wraps within the page, as the EEPROM's page latch does.
+            const std::size_t offset = address_ % page_size;
+            page_[offset] = mosi;
+            page_loaded_[offset] = true;
+            page_has_data_ = true;
+            // At 0x003F in page 0x0020 the byte goes to offset 31 and the next address is 0x0020;
+            // more than 32 bytes overwrite earlier latched ones.
+            address_ = nextInBlock(address_, page_size);
+        }
         break;
     case Phase::status:
-        return status(now);
+        miso = status(now);
+        break;
     }
-    if (instruction_ == instr_read) {
-        const std::uint8_t value = static_cast<std::uint8_t>(
-            faults_.filterRead(Memory::spi_eeprom, address_, memory_[address_]));
-        // Reads run on across pages and wrap from 0x1FFF to 0x0000.
-        address_ = static_cast<std::uint16_t>((address_ + 1) % size);
-        return value;
-    }
-    // Page write: the address wraps within the page, as the EEPROM's page latch does.
-    const std::size_t offset = address_ % page_size;
-    page_[offset] = mosi;
-    page_loaded_[offset] = true;
-    page_has_data_ = true;
-    // At 0x003F in page 0x0020 the byte goes to offset 31 and the next address is 0x0020; more
-    // than 32 bytes overwrite earlier latched ones.
-    address_ = static_cast<std::uint16_t>(page_start_ + (offset + 1) % page_size);
-    return 0xFF;
+    return miso;
 }
 
 std::uint8_t SpiEeprom::status(Time now) const {
